The window accessibility tests check too little of what a screen reader gets from the live view. After a status arrives, four input pictures are checked for "on" or "off" and the others are not. The analog edits and bars are compared with a single set of values. A picture that stays "on" after its input goes off, or a bar that does not fall, would pass unnoticed. Please have every input picture checked, and check input pictures, analog edits and analog bars again after the board's inputs and analog values change during a connection.

The present check of the input pictures uses a small table: index 0 reads "on", 1 "off", 22 "off" and 23 "on". Those are the two ends of the range and their direct neighbours. The pictures from 2 to 21 have no expectation at this point, so a wrong description in the middle group would not fail anything here. The analog loop that follows compares each edit with `values[i]`, which is one fixed set.

The second weakness is about time. One table and one set of values describe one moment, and nothing in these lines asks what is read after the board moves on. For assistive technology that matters at least as much as the first reading. A sighted operator sees the picture change, while someone using a screen reader depends on the description changing with it. If a description were set when an input went on and then left alone, the present table would still be satisfied.

For the first weakness I want the expectation to come from the input bits themselves. `ExpectInputs` takes the same 24-bit word that the board model takes and derives "on" or "off" for each picture. `BoardModel` defines bit i as input i + 1, and the picture for that input is `IDC_INPUT_FIRST + i`. This also keeps the old checks. For the word with bits 0 and 23 set, it expects "on" at 0 and 23 and "off" at 1 and 22, exactly as the table does. In addition, index 12, which has no expectation in the table, must now read "off". Extending the table to 24 rows would give the same coverage, but a second board state would then need a second table.

For the second weakness I choose a separate test with two rounds over one connection. The input words are 0xA5C30F and its complement 0x5A3CF0, so every input changes between the rounds, some going on and some going off. Input 0 reads "on" in the first round and must read "off" in the second, and input 4 goes the other way. A picture that keeps its first description therefore fails in the second round, whichever state it is stuck in.

The analog values are chosen the same way. Input index 0 starts at 12345, so its edit reads "12345" and its bar reads 10000, because the bar stops at `AI_BAR_MAX`. In the second round the value is 300, and both the edit and the bar must say 300. Index 5 goes from 9999 to 10002, so its bar moves only from 9999 to 10000 while the edit shows the full number. I avoid pairs such as 12345 and 20000 on one input, because the bar would read 10000 both times and the second round would prove nothing about it.

A bar's number needs its value interface, which could be missing. `BarValue` returns -1 in that case. No expected value is negative, so the comparison fails with a readable number, and the test needs no pointer assertions inside its loop. This is the same idea as a marker text for a missing interface, applied to a number.

Timing is the part that could make such a test unreliable. The model is changed while the link is running, so a status built before the change may still be on its way. `TickUntilStatusAfterNow` exists for this: it waits until the live view has shown an image taken after the call. I call it in each round after both the inputs and the analog values are set. The fixture freezes the inputs and analog values, so they hold still between setting and reading.

I leave the output buttons out of the second round. A link that is not only monitoring probably sends its own wanted outputs with each step, so commands set directly in the model could be overwritten before they are read. Inputs and analog values flow only from the board to the window, so they have no such conflict. The comment at the top of the file should mention the second reading, since it summarises what these tests cover. Only tests change, so the window's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // What assistive technology reads from the window, through Qt's accessibility interfaces:
 // every control has a name, labels name the controls beside them, numbered check boxes and the
 // pictures carry their group, and the live view's pictures, edits and bars tell their state
-// and values.
+// and values. The input pictures, analog edits and analog bars are read again after the board
+// has changed.
 
 #include "tests/ui/AnalogIds.h"
 #include "tests/ui/BoardWindowFixture.h"
@@ -49,7 +50,25 @@
     return widgets;
 }
 
-class WindowAccessibility : public BoardWindowTest {};
+// The number a bar tells. No bar here goes below 0, so -1 stands for a missing interface.
+int BarValue(QWidget* bar) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bar);
+    QAccessibleValueInterface* value = face != nullptr ? face->valueInterface() : nullptr;
+    return value != nullptr ? value->currentValue().toInt() : -1;
+}
+
+class WindowAccessibility : public BoardWindowTest {
+protected:
+    // Every input picture tells the state of its bit, bit 0 being the first picture's.
+    void ExpectInputs(std::uint32_t bits) {
+        for (std::uint32_t i = 0; i < DIGITAL_INPUTS; ++i) {
+            const char* state = ((bits >> i) & 1u) != 0 ? "on" : "off";
+            EXPECT_EQ(Read(W(IDC_INPUT_FIRST + static_cast<int>(i)), QAccessible::Description),
+                      state)
+                << i;
+        }
+    }
+};
 
 TEST_F(WindowAccessibility, EveryControlOfTheMainWindowHasAName) {
     const std::vector<QWidget*> widgets = Controls(dlg());
@@ -273,11 +292,7 @@
         EXPECT_EQ(Read(W(CTarvexDlg::DoControlId(index)), QAccessible::Description), state)
             << index;
     }
-    const std::vector<std::pair<int, const char*>> inputs = {
-        {0, "on"}, {1, "off"}, {22, "off"}, {23, "on"}};
-    for (const auto& [index, state] : inputs) {
-        EXPECT_EQ(Read(W(IDC_INPUT_FIRST + index), QAccessible::Description), state) << index;
-    }
+    ExpectInputs((1u << 0) | (1u << 23));
     for (std::uint32_t i = 0; i < ANALOG_INPUTS; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Read(W(windowtest::AI_EDITS[i]), QAccessible::Value), std::to_string(values[i]));
@@ -296,4 +311,33 @@
     }
 }
 
+TEST_F(WindowAccessibility, InputPicturesEditsAndBarsFollowALaterChange) {
+    struct Round {
+        std::uint32_t inputs;
+        sim::AnalogValues analog;
+    };
+    // The second input word is the complement of the first, so every picture changes. Every bar
+    // moves too, also where a value crosses the bar's limit: five bars fall and five rise.
+    const std::vector<Round> rounds = {
+        {0xA5C30F, {12345, 0, 65535, 1, 10001, 9999, 20000, 4095, 10000, 5000}},
+        {0x5A3CF0, {300, 65535, 7, 10000, 9998, 10002, 0, 12000, 2, 6000}},
+    };
+    Connect(IDC_LINK_TCP);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.inputs);
+        model().SetInputBits(round.inputs);
+        model().SetAnalogValues(round.analog);
+        ASSERT_TRUE(TickUntilStatusAfterNow());
+        ExpectInputs(round.inputs);
+        for (std::uint32_t i = 0; i < ANALOG_INPUTS; ++i) {
+            EXPECT_EQ(Read(W(windowtest::AI_EDITS[i]), QAccessible::Value),
+                      std::to_string(round.analog[i]))
+                << i;
+            EXPECT_EQ(BarValue(W(windowtest::AI_BARS[i])),
+                      std::min<int>(round.analog[i], AI_BAR_MAX))
+                << i;
+        }
+    }
+}
+
 } // namespace
